The events that the filter tests put into the history file differ only in panel address, type and first text line. A filter on start, acknowledgement or end dates, on start or end times, on the test flag, on the external address, on a channel or on the second text line is therefore not checked against events it could tell apart. Please cover these filters by the events the grid shows after applying them. Also cover filtering twice in a row and then resetting, because a second filter must search the whole file.

The grid tests for this dialog are only as good as the events behind them. `addEvents` inserts four events, and each one sets just three fields: `TableauAdresse`, `Meldeleuchte` and `Text1`. That is enough to separate warnings from alarms or to match a text pattern, but a condition on a date, a time, the test flag, an address or a channel finds nothing in those rows that distinguishes one event from another.

That matters because a clause can look right as text and still select the wrong events. A date literal is written between # signs in month/day/year order, while a German user types day first. Only a query over stored dates shows that both sides mean the same day. The same holds for times, and for channel conditions that combine a channel number with the value of `Eingang`.

So the main need is a second set of events with those fields filled. I leave `addEvents` alone, because the existing expectations depend on its four panels, including panel 0, which the reset drops. A separate `addDetailedEvents` keeps both sets small and lets each test state which one it uses. The four detailed events sit on panels 1 to 4 and are inserted as 4, 1, 3, 2, so the expected lists also show that the grid is in panel order and not in insertion order.

The values are chosen so that a plausible mistake changes the result. Panels 2 and 3 both start on 5 December 2026, panel 1 starts a day earlier and panel 4 starts on 2 January 2027. If day and month were swapped, the typed 05.12.2026 would mean 12 May, and all four events would count as later. If dates were compared as month-first text, the January event would sort before December.

Take the step "1;1;05.12.2026;0", which asks for events started after that day. With the events of `addEvents` no start date is stored, so the result would probably be an empty grid, and an empty grid cannot tell a correct comparison from a broken one. With the detailed events the expected list is panel 4 alone. Panels 2 and 3 lie exactly on the boundary and must stay out, because the operator is strictly greater.

A second example is the digital input step "12;2;2;0". The typed 2 becomes channel 1, and the condition also requires `Eingang` to be 2. Panels 1, 3 and 4 all store `Kanal` 1, but their `Eingang` values are 0, 2 and 3, so the expected list is panel 3. Without the second half of the condition, three panels would appear. The bus channel step "11;2;1;0" uses the same `Kanal` value and must give only panel 1, since that condition wants `Eingang` below 2.

The EIB row works the same way. Panels 3 and 4 both store `EIBEingang` 1, and only panel 4 has `Eingang` 3. The external address row asks for 5, which panels 1, 2 and 3 store, but panel 3 is on a digital input, so only 1 and 2 remain. In each of these rows at least one event matches the number and fails on the input kind, which is the part of the condition most easily lost.

There is a detail in how the dates go in. The fixture's `addEvent` treats a `QDateTime` specially and also writes a field with the same name plus `_Sort`. The schema has no such partner for the `_Filter` fields, so a `QDateTime` there would make the insert fail. I pass `QDate` and `QTime` instead. `OleDate` converts both, and a time alone becomes the fraction of a day, which is the form a time literal stands for. I assume the record set uses that conversion for date fields, as the header of `OleDate` suggests.

For times I keep the strict comparisons away from stored values: noon against 08:15, 14:03 and 22:30, and 22:00 against 22:45. The fractions of a day are floating-point numbers, and I do not want a row to depend on how two of them compare when they should be equal. The equality row uses 14:03 on purpose, because the translator promises that a literal equals a stored value of the same second. Whole days are exact numbers, so the date rows may sit on the boundary.

The expected input depends on the locale, and the dialog uses the system's locale by default. The new data test therefore sets German explicitly on the dialog before it plays any step. I do not add a locale column, because these rows are about which events the query selects, and one input form is enough for that.

The second gap is a sequence. After one filter the record set holds only the matches, and the next filter must still start from the whole file. I test this with panel 3 first and then the events that are not tests, which must give panels 1, 3 and 4. If the second filter only narrowed the first result, panel 3 alone would remain. A reset afterwards must bring back all four panels, since every one of them is above 0.

Applying a filter accepts the dialog, so a realistic second filter comes from a new dialog over the same history window. At present `reopen` builds both windows together, and calling it again would reload the grid and destroy the very state I want to test. I take the dialog's construction out into `openDialog` and let `reopen` call it. Callers of `reopen` still get a fresh history window, a fresh dialog and true.

Playing all steps and then pressing the apply button becomes `apply`, because three tests now need the same sequence. `filterShowsMatchingEvents` uses it in place of its own loop and call, with the same steps in the same order. I do not put the wait for the background work into it: a failing `QTRY_VERIFY` inside a helper would only leave the helper, and the test would carry on with a grid that is not ready.

In the new data test I check the message list before the panels. A clause that the database refuses raises a message and leaves the grid as it was, so a failure there points at the refused clause rather than at a puzzling list of all four panels. The record count is compared as well, so the grid and the record set have to agree, and the count of events in the file must still be four afterwards.

@@ -5,6 +5,8 @@
  * window. step() plays one user action: pick a field, operator, value and connector, then press
  * add. Applying, resetting and refused clauses go through cmd_1_Click. Language offset and locale
  * are set per data row, because together they decide the accepted input and the message texts.
+ * The tests that look at the grid run the clause against one of two sets of four events: a plain
+ * one (panel, type, first text) and a detailed one (dates, times, test flag, address, channels).
  */
 #include "grid_test_helper.h"
 
@@ -54,9 +56,15 @@
     {
         history = std::make_unique<frm_Historiendaten>(fx->store, fx->readout, fx->view,
                                                        fx->texts, fx->asker, nullptr);
+        openDialog();
+        return true;
+    }
+    // A new dialog over the history window as it stands, as when the user opens the filter again:
+    // the grid keeps what the last filter left in it. The dialog starts with its default locale.
+    void openDialog()
+    {
         dlg = std::make_unique<frm_filter>(fx->store, fx->readout, *history, fx->texts,
                                            fx->asker, nullptr);
-        return true;
     }
     // findChild returns null when the object name or type does not match. The accessors below use
     // the result directly, so a widget renamed in the dialog must be renamed here too.
@@ -100,6 +108,14 @@
         op2()->setCurrentIndex(p[3].toInt());
         dlg->cmd_hinzufuegen_Click();
     }
+    // Plays the steps and applies the clause they build. The refilter may run in the background,
+    // so the caller waits for the history window before it reads the grid.
+    void apply(const Steps &steps)
+    {
+        for (const QString &s : steps)
+            step(s);
+        dlg->cmd_1_Click(1);
+    }
     // Panel addresses of the grid's rows, top to bottom.
     QStringList panels() const
     {
@@ -118,6 +134,41 @@
                && fx->addEvent({{"TableauAdresse", 1}, {"Meldeleuchte", 2}, {"Text1", "Pumpe"}})
                && fx->addEvent({{"TableauAdresse", 0}, {"Meldeleuchte", 2}, {"Text1", "Tor"}})
                && fx->addEvent({{"TableauAdresse", 2}, {"Meldeleuchte", 1}, {"Text1", "TÜR Keller"}});
+    }
+    // Four events on panels 1 to 4, inserted out of order, with the fields that addEvents leaves
+    // out. Kanal 1 occurs on a bus input (Eingang below 2), a digital input (2) and an EIB input
+    // (3), so a channel filter must look at Eingang too. Dates and times are given as QDate and
+    // QTime because addEvent also fills a _Sort field for a QDateTime, which these fields lack.
+    bool addDetailedEvents()
+    {
+        return fx->addEvent({{"TableauAdresse", 4}, {"Test_JN", 0}, {"Text2", "Keller"},
+                             {"Start_Datum_Filter", QDate(2027, 1, 2)},
+                             {"Start_Uhrzeit_Filter", QTime(14, 3)},
+                             {"Quittiert_Datum_Filter", QDate(2027, 1, 3)},
+                             {"Stop_Datum_Filter", QDate(2027, 1, 3)},
+                             {"Stop_Uhrzeit_Filter", QTime(14, 40)},
+                             {"GeraeteAdresse1", 6}, {"Eingang", 3}, {"Kanal", 1}, {"EIBEingang", 1}})
+               && fx->addEvent({{"TableauAdresse", 1}, {"Test_JN", 0}, {"Text2", "Nordflügel"},
+                                {"Start_Datum_Filter", QDate(2026, 12, 4)},
+                                {"Start_Uhrzeit_Filter", QTime(8, 15)},
+                                {"Quittiert_Datum_Filter", QDate(2026, 12, 4)},
+                                {"Stop_Datum_Filter", QDate(2026, 12, 5)},
+                                {"Stop_Uhrzeit_Filter", QTime(9, 30)},
+                                {"GeraeteAdresse1", 5}, {"Eingang", 0}, {"Kanal", 1}, {"EIBEingang", 0}})
+               && fx->addEvent({{"TableauAdresse", 3}, {"Test_JN", 0}, {"Text2", "NORDFLÜGEL"},
+                                {"Start_Datum_Filter", QDate(2026, 12, 5)},
+                                {"Start_Uhrzeit_Filter", QTime(22, 30)},
+                                {"Quittiert_Datum_Filter", QDate(2026, 12, 6)},
+                                {"Stop_Datum_Filter", QDate(2026, 12, 6)},
+                                {"Stop_Uhrzeit_Filter", QTime(6, 10)},
+                                {"GeraeteAdresse1", 5}, {"Eingang", 2}, {"Kanal", 1}, {"EIBEingang", 1}})
+               && fx->addEvent({{"TableauAdresse", 2}, {"Test_JN", 1}, {"Text2", "Halle 2"},
+                                {"Start_Datum_Filter", QDate(2026, 12, 5)},
+                                {"Start_Uhrzeit_Filter", QTime(14, 3)},
+                                {"Quittiert_Datum_Filter", QDate(2026, 12, 5)},
+                                {"Stop_Datum_Filter", QDate(2026, 12, 5)},
+                                {"Stop_Uhrzeit_Filter", QTime(22, 45)},
+                                {"GeraeteAdresse1", 5}, {"Eingang", 1}, {"Kanal", 3}, {"EIBEingang", 0}});
     }
 };
 
@@ -367,9 +418,7 @@
         QVERIFY(w.reopen());
         // QTRY waits for the first load, which may run in the background, to show all four events.
         QTRY_COMPARE(w.panels(), (QStringList{"0", "1", "2", "3"}));
-        for (const QString &s : steps)
-            w.step(s);
-        w.dlg->cmd_1_Click(1);
+        w.apply(steps);
         QCOMPARE(w.dlg->result(), int(QDialog::Accepted));
         // The refilter may run in the background, so the grid is read only once the window is
         // idle.
@@ -379,6 +428,57 @@
         QVERIFY(w.fx->asker.messages.isEmpty());
         for (int c : {3, 5, 7})
             QVERIFY(w.history->grid()->isColumnHidden(c));
+        QCOMPARE(w.fx->historyCount(), 4);
+    }
+
+    // The expected panels for filters on the fields that only addDetailedEvents fills.
+    void filterFindsEventDetails_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QStringList>("panels");
+        // Panels 2 and 3 start on 5 December itself. Read as 12 May, the date would let all four
+        // events count as later.
+        QTest::newRow("started after a day") << Steps{"1;1;05.12.2026;0"} << QStringList{"4"};
+        QTest::newRow("started on a day") << Steps{"1;2;05.12.2026;0"} << QStringList{"2", "3"};
+        QTest::newRow("started on another day") << Steps{"1;3;05.12.2026;0"} << QStringList{"1", "4"};
+        QTest::newRow("start time") << Steps{"2;2;14:03;0"} << QStringList{"2", "4"};
+        QTest::newRow("started before noon") << Steps{"2;0;12:00;0"} << QStringList{"1"};
+        QTest::newRow("day and time")
+            << Steps{"1;2;05.12.2026;1", "2;1;20:00;0"} << QStringList{"3"};
+        QTest::newRow("acknowledged before a day") << Steps{"3;0;06.12.2026;0"} << QStringList{"1", "2"};
+        QTest::newRow("ended between two days")
+            << Steps{"5;1;04.12.2026;1", "5;0;06.12.2026;0"} << QStringList{"1", "2"};
+        QTest::newRow("ended late") << Steps{"6;1;22:00;0"} << QStringList{"2"};
+        QTest::newRow("test events") << Steps{"8;2;Ja;0"} << QStringList{"2"};
+        QTest::newRow("no test events") << Steps{"8;2;Nein;0"} << QStringList{"1", "3", "4"};
+        // Panel 3 has address 5 as well, but on a digital input.
+        QTest::newRow("external address") << Steps{"9;2;5;0"} << QStringList{"1", "2"};
+        // The bus channel is compared as typed; for the other two inputs the typed 2 is stored
+        // as 1.
+        QTest::newRow("bus channel") << Steps{"11;2;1;0"} << QStringList{"1"};
+        QTest::newRow("digital input") << Steps{"12;2;2;0"} << QStringList{"3"};
+        QTest::newRow("EIB channel") << Steps{"13;2;2;0"} << QStringList{"4"};
+        QTest::newRow("second text ignores case") << Steps{"15;2;nordflü*;0"} << QStringList{"1", "3"};
+    }
+
+    // The messages are checked before the grid: a refused clause leaves all four events in it, and
+    // the message is the better clue then.
+    void filterFindsEventDetails()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QStringList, panels);
+        FilterWindow w;
+        QVERIFY(w.fx->create());
+        QVERIFY(w.addDetailedEvents());
+        QVERIFY(w.reopen());
+        w.dlg->setLocale(QLocale(QLocale::German, QLocale::Germany));
+        QTRY_COMPARE(w.panels(), (QStringList{"1", "2", "3", "4"}));
+        w.apply(steps);
+        QTRY_VERIFY(!w.history->isBusy());
+        QVERIFY(w.fx->asker.messages.isEmpty());
+        QCOMPARE(w.dlg->result(), int(QDialog::Accepted));
+        QCOMPARE(w.panels(), panels);
+        QCOMPARE(w.fx->store.gHistoryRecordset->recordCount(), panels.size());
         QCOMPARE(w.fx->historyCount(), 4);
     }
 
@@ -399,6 +499,28 @@
         QCOMPARE(w.dlg->result(), int(QDialog::Accepted));
         QCOMPARE(w.panels(), (QStringList{"1", "2", "3"}));
         QCOMPARE(w.history->gridModel()->cellText(0, 0), QStringLiteral("1"));
+    }
+
+    // A second filter searches the whole file, not the rows the first one left in the grid, and a
+    // reset after both shows every panel above 0 again.
+    void laterFilterSearchesWholeFile()
+    {
+        FilterWindow w;
+        QVERIFY(w.fx->create());
+        QVERIFY(w.addDetailedEvents());
+        QVERIFY(w.reopen());
+        w.apply(Steps{"0;2;3;0"});
+        QTRY_VERIFY(!w.history->isBusy());
+        QCOMPARE(w.panels(), QStringList{"3"});
+        w.openDialog();
+        w.apply(Steps{"8;2;Nein;0"});
+        QTRY_VERIFY(!w.history->isBusy());
+        QCOMPARE(w.panels(), (QStringList{"1", "3", "4"}));
+        w.openDialog();
+        w.dlg->cmd_1_Click(2);
+        QTRY_VERIFY(!w.history->isBusy());
+        QCOMPARE(w.panels(), (QStringList{"1", "2", "3", "4"}));
+        QVERIFY(w.fx->asker.messages.isEmpty());
     }
 
     // Each clause is typed straight into the box and must be refused by the database: empty,
